When something throws during a save, for example while an item's attachments are read, a folder is opened or the destination is closed, the exception can leave `RunSaveJob`. The caller then gets no `SaveReport`, so it learns neither the reason nor what was already written.

A thrown failure should count like a returned one. A step of the destination that throws should be handled as that step's failure. An item whose attachments cannot be read should fail alone. Anything else thrown during the walk or the finish should end the job as `kWriteFailed`, with the reason in the report and the log.

`RunSaveJob` returns a `SaveReport` with an outcome, a message and counts, and its callers rely on that value: the command line and the tests store the result directly. That works as long as every failure arrives as a `Result`. An exception takes another way out. It passes through `RunSaveJob` and destroys the `SaveReport` that was being filled. All the information gathered up to that point is lost with it.

The present code already expects exceptions in one place, because `WriteItem` opens a `try` block before it asks `m_target.WantsMessage()`. The call to `ExtractItemAttachments` stands just before that block, so whatever it throws is not caught there. That call allocates buffers for attachments in memory and probably writes scratch files, so running out of memory or a file system exception is quite possible. One awkward mail can then end the whole job, although nothing is wrong with the mails after it.

The same gap exists for the destination. `ItemTarget` reports failures of `BeginPass`, `OpenFolder`, `Commit` and `EndPass` as `Result<void>`, but nothing in the interface forbids an implementation to throw, and targets that build paths or create folders can easily do so through `std::filesystem`. The loop has a rule for each returned failure, and a thrown one should fall under the same rule. I do not want a second set of rules for exceptions.

The last weak spot is the end of `RunSaveJob`. `target->Finish()` is called bare, and it returns `DeferredCounts`, which has no room for an error. If it throws, the counts already in `report` are lost, and the PST paths that the next statement collects are never recorded. If the walk before it throws, `Finish` is not called at all, so items that the target counts only at the end are missing from any total.

The simplest fix is one `try` around everything in `RunSaveJob`. It would save the report, but it is too coarse on its own. A folder whose name makes `OpenFolder` throw would end the job, although a returned error of the same kind probably costs only that folder. So I want two levels: the individual step gets its own failure where the loop can handle one, and an outer catch takes what remains.

For the inner level I could wrap each target call in the loop separately. That spreads the same wrapper over several call sites, and the next call someone adds may miss it. A small `ItemTarget` that forwards to the real one does it in a single place. `CheckedTarget` passes every call on, and runs those that return a `Result` through `Guarded`, which turns an exception into the `Error` that `ErrorOfCurrentException` makes of it. The loop keeps its code and receives `checked` in place of `*target`.

`CheckedTarget` also forwards `WantsMessage`, `Finish` and `Outputs`, although the base class has defaults for them. Those defaults are wrong for a wrapper: `WantsMessage` would answer true for a destination that takes no message, and `Finish` would return zeros. The loop has no need for the last two, but a forwarder that silently drops calls is a trap. `Finish` and `Outputs` are forwarded without a guard, because their return types cannot carry an error, and `RunSaveJob` calls `Finish` on the real target under a guard of its own.

Attachments need a decision of their own. A failure in `ExtractItemAttachments` comes from reading the archive or from the scratch folder, and not from the destination. Even when its kind is `kIo`, it should not end the job as a write failure, because a following mail without attachments can still be saved. So the item increments `m_report.itemsFailed`, gets a log row with the reason, and the function returns before the message is built. Scratch files already made for that item stay in the job's scratch folder, which removes its contents when it is destroyed.

Suppose extraction throws `std::bad_alloc` for one mail while `itemsFailed` is 0. Under the present lines the exception leaves `WriteItem` before `written` even exists, and unless the code that feeds the items stops it, it also leaves `RunSaveJob` and no report comes back. Under the new lines `extracted` holds an `Error`, `itemsFailed` becomes 1, the row's status is "Failed: " followed by the error's text, and `WriteItem` returns normally so that the next item can come.

For the outer level I separate the work from its completion. `SaveToTarget` takes over the estimate, the making of the target and the walk, while `RunSaveJob` keeps the start row, the catch and everything after it. `target` is declared in `RunSaveJob` and passed by reference, because it has to survive an exception from the walk. Otherwise the target would be destroyed during unwinding, and there would be nothing left to call `Finish` on. The order of the log rows is unchanged, since the start time is still logged before the estimate.

An exception that reaches the outer catch needs an outcome. I cannot add an enumerator here, because `SaveOutcome` belongs to the header. Of the existing ones `kWriteFailed` fits best: its description says that the job ended there and that the file holds what was committed before. `EndJob` sets outcome and message and adds the "Output" row, but only while the outcome is still `kCompleted`. It is the former body of `EndWith`, which now calls it, so the first reason to end a job stands in both places.

Take `Finish` as the second example, after a walk that ended as `kCompleted`. If it returns `written` 40 and `failed` 2, both versions add 40 to `itemsWritten` and 2 to `itemsFailed`. If it throws, the present code loses the report. The new code leaves the counts as the walk left them, sets `kWriteFailed` with the error's text as message, adds the row, and goes on to collect the PST paths from `Outputs`. The items that `Finish` would have counted remain uncounted, since there is no number to trust for them.

There is one visible consequence for callers. Code that today wraps `RunSaveJob` in a handler of its own no longer sees these exceptions and must look at `report.outcome` instead. I still have to check whether the desktop program or the command line has such a handler, but reading the outcome is what they must do for returned failures anyway. A job in which nothing throws runs the same steps in the same order, with the same counts and rows.

The tests should pin down the difference between the two levels. The targets are made inside the job, so the easiest way to raise an exception from outside is a `JobEvents` receiver whose `OnStep` throws. `RunSaveJob` should then return `kWriteFailed` with a message that is not empty, and the log should hold an "Output" row with status "Failed". A second case should throw only after some items were saved, and check that the saved items are counted and that the PST is listed in `pstFiles`. The existing save tests cover the path without exceptions.

@@ -102,6 +102,55 @@
     return passes;
 }
 
+// Runs a step that returns a Result; what it throws comes back as the Error of that Result.
+template <class Call>
+auto Guarded(Call&& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        return ErrorOfCurrentException();
+    }
+}
+
+// Ends the job with this outcome and reason; the first reason a job ends for stands.
+void EndJob(SaveReport& report, LogReport& log, SaveOutcome outcome, const Error& error)
+{
+    if (report.outcome != SaveOutcome::kCompleted) return;
+    report.outcome = outcome;
+    report.message = error.Text();
+    log.Add("Output", "--", error.Text(), "Failed");
+}
+
+// Passes every call on to the job's target. A step that throws gives the loop the same Error as
+// one that returns its failure, so the loop has one rule for both.
+class CheckedTarget final : public ItemTarget {
+public:
+    explicit CheckedTarget(ItemTarget& target) : m_target(target) {}
+
+    bool TakesKind(OlmItemKind kind) const override { return m_target.TakesKind(kind); }
+    bool WantsMessage() const override { return m_target.WantsMessage(); }
+    Result<void> BeginPass(const TargetPass& pass) override
+    {
+        return Guarded([&] { return m_target.BeginPass(pass); });
+    }
+    Result<void> OpenFolder(const std::vector<FolderPathEntry>& path) override
+    {
+        return Guarded([&] { return m_target.OpenFolder(path); });
+    }
+    Result<ItemFate> WriteItem(TargetItem item) override
+    {
+        return Guarded([&] { return m_target.WriteItem(item); });
+    }
+    Result<void> Commit() override { return Guarded([&] { return m_target.Commit(); }); }
+    Result<void> EndPass() override { return Guarded([&] { return m_target.EndPass(); }); }
+    DeferredCounts Finish() override { return m_target.Finish(); }
+    std::vector<std::string> Outputs() const override { return m_target.Outputs(); }
+
+private:
+    ItemTarget& m_target;
+};
+
 class SaveLoop final : public ItemSink {
 public:
     SaveLoop(MainFrameState& state, SaveSettings& settings, JobEvents& events, LogReport& log, SaveReport& report,
@@ -148,10 +197,7 @@
 
 void SaveLoop::EndWith(SaveOutcome outcome, const Error& error)
 {
-    if (Ended()) return;
-    m_report.outcome = outcome;
-    m_report.message = error.Text();
-    m_log.Add("Output", "--", error.Text(), "Failed");
+    EndJob(m_report, m_log, outcome, error);
 }
 
 std::vector<FolderPathEntry> SaveLoop::BuildFolderPath(NodeId node, NodeId stopNode) const
@@ -206,9 +252,17 @@
         LogItem(record, "Failed: no output folder");
         return;
     }
-    std::vector<ItemAttachmentData> attachments =
-        ExtractItemAttachments(m_state, &m_reader, record, m_scratch.Path(), "a", m_nScratchCounter, m_log,
-                               m_report.attachmentsMissing, kAttachmentsInMemory);
+    auto extracted = Guarded([&]() -> Result<std::vector<ItemAttachmentData>> {
+        return ExtractItemAttachments(m_state, &m_reader, record, m_scratch.Path(), "a", m_nScratchCounter, m_log,
+                                      m_report.attachmentsMissing, kAttachmentsInMemory);
+    });
+    if (!extracted) {
+        // The archive or the scratch folder failed, not the destination: only this item is lost.
+        ++m_report.itemsFailed;
+        LogItem(record, "Failed: " + extracted.Err().Text());
+        return;
+    }
+    std::vector<ItemAttachmentData>& attachments = *extracted;
     Result<ItemFate> written = ItemFate::kWritten;
     try {
         if (m_target.WantsMessage()) {
@@ -324,21 +378,18 @@
     return nullptr;
 }
 
-}  // namespace
-
-SaveReport RunSaveJob(MainFrameState& state, SaveSettings& settings, JobEvents& events, LogReport& log,
-                      const SaveJobOptions& options)
-{
-    SaveReport report;
-    state.m_nJobMode = 3;
-    log.Add("Saving Start Time:", "", CurrentTimeText(), "");
+// Makes the target and walks the archive into it. `target` is the caller's, so that it can be
+// finished there even when this throws.
+void SaveToTarget(MainFrameState& state, SaveSettings& settings, JobEvents& events, LogReport& log,
+                  const SaveJobOptions& options, SaveReport& report, std::unique_ptr<ItemTarget>& target)
+{
     // How much the run will write, before it writes (a large attachment that many mails name is
     // copied into every one of them).
     log.Add("Saving Size:", "",
             DescribeEstimate(EstimateSave(state, settings), FreeSpaceAt(fs::u8path(settings.destinationPath))), "");
     if (settings.outlookMajorVersion == 0) settings.outlookMajorVersion = kStoreOutlookMajorVersion;
 
-    std::unique_ptr<ItemTarget> target = MakeTarget(settings, options, log, state.m_bStop);
+    target = MakeTarget(settings, options, log, state.m_bStop);
     if (!target) {
         report.outcome = SaveOutcome::kUnsupported;
         report.message = settings.mode == SaveMode::kM365 ? "Microsoft 365 export needs a signed-in account"
@@ -361,15 +412,37 @@
                 FileByteSource::Open(fs::u8path(state.m_strOlmPath), &aheadError);
             std::optional<EntryReader> aheadReader;
             if (aheadSource) aheadReader.emplace(*aheadSource);
-            SaveLoop loop(state, settings, events, log, report, *target, reader, aheadReader ? &*aheadReader : nullptr);
+            CheckedTarget checked(*target);
+            SaveLoop loop(state, settings, events, log, report, checked, reader, aheadReader ? &*aheadReader : nullptr);
             loop.Run(PlanPasses(state, settings));
         }
     }
+}
+
+}  // namespace
+
+SaveReport RunSaveJob(MainFrameState& state, SaveSettings& settings, JobEvents& events, LogReport& log,
+                      const SaveJobOptions& options)
+{
+    SaveReport report;
+    state.m_nJobMode = 3;
+    log.Add("Saving Start Time:", "", CurrentTimeText(), "");
+    std::unique_ptr<ItemTarget> target;
+    try {
+        SaveToTarget(state, settings, events, log, options, report, target);
+    } catch (...) {
+        EndJob(report, log, SaveOutcome::kWriteFailed, ErrorOfCurrentException());
+    }
+    // However the walk ended, the target is finished and what it wrote is reported.
     if (target) {
-        const DeferredCounts later = target->Finish();
-        report.itemsWritten += later.written;
-        report.itemsAlreadyPresent += later.alreadyPresent;
-        report.itemsFailed += later.failed;
+        const auto later = Guarded([&]() -> Result<DeferredCounts> { return target->Finish(); });
+        if (later) {
+            report.itemsWritten += later->written;
+            report.itemsAlreadyPresent += later->alreadyPresent;
+            report.itemsFailed += later->failed;
+        } else {
+            EndJob(report, log, SaveOutcome::kWriteFailed, later.Err());
+        }
     }
     if (target && settings.mode == SaveMode::kPst)
         for (const std::string& pst : target->Outputs()) report.pstFiles.push_back(fs::u8path(pst));
